The end-of-gate checks for COUNTER move the pin once per run, always from low to high. They show where the gate opens and closes. They do not show what the gate does with a pin that is already high when it opens and then falls, with a fall just before the closing, or with rising edges at both ends of the same gate. Please check those situations on the same parts, crystals and gate times, keep the existing four checks, and have a failure report say what the pin did and at which cycles.

The end-of-gate test takes a single rising edge and places it relative to two points: the first sample of the pin, which opens the gate, and the closing, a whole number of milliseconds later. Each `EdgeProbe` holds one offset, a flag that says which end the offset is measured from, and the count expected in `C`. The stimulus starts low and has exactly one entry, so after its edge the pin stays high for the rest of the run.

That shape is enough to locate the ends, but it leaves out most of what a pin can do around them. In the present table the pin is high at the first sample in one case, the edge a cycle before the opening, and there it never falls again. No probe contains a falling edge, and no probe asks for a count above 1. A counting loop that handled a fall wrongly at the last sample, or that lost track after starting on a high level, would pass all four probes.

The expected counts for the richer cases follow from what the four probes already establish. An edge one cycle before the opening gives 0, so a level that is already high at the first sample is not an edge. An edge at the opening sample gives 1, and so does an edge one cycle before the closing. An edge at the closing gives 0. A pin that starts high, falls and rises again inside the gate must therefore give 1, and a pin that rises just inside both ends must give 2.

The natural way to express this is to let a probe hold several changes of level instead of one. I could write a second test with its own table, but it would repeat the run that finds the opening cycle through `cnt@lp` and the whole stimulus set-up. Extending the one table keeps a single way to place an edge, and the four existing rows stay in it with the same positions and the same counts.

Each change needs a reference point and an offset. The present `atClosing` flag knows only two points, and I need a third, because the pin has to change level somewhere between the ends. I replace the flag with `GateMark`, which has `Opening`, `Middle` and `Closing`, plus `Unused` for the slots a probe leaves empty. The levels need no field of their own: the stimulus starts at 0, so the changes simply alternate, first to 1, then to 0, then to 1.

I keep the table `constexpr` with a fixed array of three changes per probe. A vector in each row would be more open-ended, but no case here needs more than three changes. The harness header also warns that braced lists of aggregates holding strings draw false warnings from one GCC version, so plain literal types are the quieter choice. A default-initialised `PinChange` is `Unused`, so a row with one change writes just that one.

The middle is chosen because the loop samples the pin and does not react to it. A pulse narrower than one pass could fall between two samples, and then the test would be asking for something the loop does not promise. At 4 MHz a millisecond is 1000 instruction cycles and 50 passes, so a pass is 20 cycles. With the shortest gate swept, 1 ms, the middle lies 500 cycles from either end, which is 25 passes. At 20 MHz and with longer gates the distance only grows.

Take a 1 ms gate at 4 MHz and suppose the opening sample is at cycle 100, so the closing is at cycle 1100. The present second probe computes 100 and produces the stimulus entry `{ 100, 1 }`, expecting 1. Under the new table that row still produces `{ 100, 1 }` and still expects 1. The new row for both ends produces `{ 100, 1, 600, 0, 1099, 1 }` and expects 2, and its companion, whose last rise is at the closing, produces `{ 100, 1, 600, 0, 1100, 1 }` and expects 1.

The high start works the same way. With the same numbers, a pin that is high as the gate opens and falls in its middle is `{ 99, 1, 600, 0 }` and must leave 0 in `C`. I raise the pin at cycle 99 instead of setting `initial_state` to 1, because the first existing probe already relies on exactly that edge being seen as a high first sample. It also leaves the rest of the stimulus header alone. `C` starts at 7, so an expected 0 still proves that the statement stored its result.

Falls near the closing deserve two rows. In one the pin is high from before the opening until one cycle before the closing, and the count must be 0. In the other it rises in the middle and falls one cycle before the closing, and the count must be 1. Together they pin down that a fall seen by the last sample adds nothing, whether or not the gate has already counted an edge.

Two small functions carry the arithmetic: `CycleOf` turns a change into a cycle, and `PinChanges` builds the braced list for gpsim. Putting the pairs in one list separated by commas is gpsim's own form for an asynchronous stimulus, though the present entry has a single pair, so the first run should confirm that the longer list is read as intended. The opening cycle itself should not depend on the pin, since it is measured before the first sample; the present probes rest on that as well.

The failure text has to change too, since "an edge ... at cycle" no longer describes a probe with three changes. It now says what the pin does and prints the same list that gpsim receives, so a failing case can be replayed from the message. The price is six more runs for each gate and part, none of them longer than the present ones because the cycle limit is untouched. I also extend the comments, so that the reason for the middle and the alternating levels stands next to the table.

@@ -5,6 +5,8 @@
 // multiples of 256, where the low byte of the count is 0, together with the shortest gates and a
 // gate of 0, which counts nothing, given as a constant and as a variable. (The whole run stays under
 // the 2.3 s after which the watchdog that the default configuration leaves on resets an 18F452.)
+// The ends of the gate are probed further down, with one to three changes of the pin's level in a run
+// instead of the wave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,21 +89,62 @@
 // single rising edges one cycle apart, the first counted is the one at the opening sample's cycle and
 // the last the one a cycle before the closing: the gate is exactly that many cycles long. The
 // milliseconds swept reach the loop's second and third count bytes, at both crystals.
+// The probes that change the pin more than once ask what else a gate can meet: a pin high as it opens,
+// which gives no rising edge until it has fallen; a fall, which is none; and an edge at each end of the
+// same gate. They hold each level between the ends for half the gate or more: 500 cycles at the least
+// (1 ms at 4 MHz), where a pass of the loop takes 20, so that no level falls between two samples.
+enum class GateMark { Unused, Opening, Middle, Closing };
+
+struct PinChange {
+    GateMark mark = GateMark::Unused;
+    int64_t cycles = 0; // after the mark, negative before it
+};
+
 struct EdgeProbe {
-    const char* where;
-    int64_t fromOpening; // the edge's cycle after the first sample; from the closing when atClosing
-    bool atClosing;
+    const char* pin;      // what the pin does, for the report
+    PinChange changes[3]; // in order, up to the first unused: the pin starts low, so to 1, to 0, to 1
     uint64_t counted;
 };
 
 constexpr EdgeProbe kEdgeProbes[] = {
-    {"a cycle before the gate opens", -1, false, 0},
-    {"as the gate opens", 0, false, 1},
-    {"a cycle before the gate closes", -1, true, 1},
-    {"as the gate closes", 0, true, 0},
+    {"rises a cycle before the gate opens", {{GateMark::Opening, -1}}, 0},
+    {"rises as the gate opens", {{GateMark::Opening, 0}}, 1},
+    {"rises a cycle before the gate closes", {{GateMark::Closing, -1}}, 1},
+    {"rises as the gate closes", {{GateMark::Closing, 0}}, 0},
+    // High at the first sample: only a rise after a fall counts.
+    {"is high as the gate opens and falls in its middle", {{GateMark::Opening, -1}, {GateMark::Middle, 0}}, 0},
+    {"is high as the gate opens and falls a cycle before it closes", {{GateMark::Opening, -1}, {GateMark::Closing, -1}}, 0},
+    {"is high as the gate opens, falls in its middle and rises a cycle before it closes",
+     {{GateMark::Opening, -1}, {GateMark::Middle, 0}, {GateMark::Closing, -1}}, 1},
+    // Low at the first sample, with a fall after the first rise.
+    {"rises in the middle of the gate and falls a cycle before it closes", {{GateMark::Middle, 0}, {GateMark::Closing, -1}}, 1},
+    {"rises as the gate opens and again a cycle before it closes",
+     {{GateMark::Opening, 0}, {GateMark::Middle, 0}, {GateMark::Closing, -1}}, 2},
+    {"rises as the gate opens and again as it closes", {{GateMark::Opening, 0}, {GateMark::Middle, 0}, {GateMark::Closing, 0}}, 1},
 };
 
 class CounterGateEnds : public ::testing::TestWithParam<GateCase> {};
+
+// The cycle of a change, for a gate that opens at the cycle `opening` and lasts gateCycles.
+int64_t CycleOf(const PinChange& change, int64_t opening, int64_t gateCycles) {
+    int64_t mark = opening;
+    if (change.mark == GateMark::Middle) mark += gateCycles / 2;
+    if (change.mark == GateMark::Closing) mark += gateCycles;
+    return mark + change.cycles;
+}
+
+// The probe's changes as gpsim's stimulus takes them: "{ cycle, level, cycle, level }".
+std::string PinChanges(const EdgeProbe& probe, int64_t opening, int64_t gateCycles) {
+    std::string list;
+    int level = 1;
+    for (const PinChange& change : probe.changes) {
+        if (change.mark == GateMark::Unused) break;
+        list += list.empty() ? "{ " : ", ";
+        list += std::to_string(CycleOf(change, opening, gateCycles)) + ", " + std::to_string(level);
+        level = 1 - level;
+    }
+    return list + " }";
+}
 
 TEST_P(CounterGateEnds, CountsAnEdgeJustInsideEachEndAndNoneJustOutside) {
     const GateCase& k = GetParam();
@@ -119,13 +162,14 @@
         // The loop's head takes one cycle before the sample.
         const int64_t opening = static_cast<int64_t>(head.cycles) + 1;
         for (const EdgeProbe& probe : kEdgeProbes) {
-            const int64_t edge = opening + probe.fromOpening + (probe.atClosing ? static_cast<int64_t>(gateCycles) : 0);
+            const std::string changes = PinChanges(probe, opening, static_cast<int64_t>(gateCycles));
             options.end = "";
-            options.gpsimLines = {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0", "{ " + std::to_string(edge) + ", 1 }",
+            options.gpsimLines = {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0", changes,
                                   "name edge",                      "end",             "node nEdge",    "attach nEdge edge portb0"};
             options.expect = {kxsim::Expect("C", 2, static_cast<int64_t>(probe.counted))};
             const auto run = kxsim::RunSimProgram(program, options, "PROBE.BAS");
-            EXPECT_TRUE(run.Passed()) << gate << " ms, an edge " << probe.where << " at cycle " << edge << ":\n" << run.Diagnosis();
+            EXPECT_TRUE(run.Passed()) << gate << " ms, the pin " << probe.pin << ", cycles and levels " << changes << ":\n"
+                                      << run.Diagnosis();
         }
     }
 }
